When starting the peer fails after all five ports are bound, for example because one of the listeners cannot be run, the listeners are left as they are. Those already running keep answering requests although the peer does not report itself as running, and the others stay bound. Only a failure inside the binding step cleans up today. A failed start should give up all five listeners at whichever step it fails, stopping those that already serve and letting go any answers held on them. The caller should still get the same exception as now.

The cleanup after a failed start sits inside bindAll. Its catch block calls drop() on all five listeners and rethrows, which covers a port that cannot be bound and fixtures or services that cannot be built. Once bindAll has returned, that protection is gone, although startServers still has work to do: the gate is opened and run() is called on each listener in turn.

If one of those later steps throws, the exception reaches start(), whose handler only wraps the message in a runtime_error with the "Peer: cannot start: " prefix. Nothing there touches the listeners. isRunning is set after the loop, so it stays false while some listeners may already be serving. The caller sees a failed start and a peer that says it is not running, yet requests can still be answered.

Take a run() that throws on gateway, the third entry of the listeners array. Under the present lines api and file have been started and go on serving, while portal and web are bound and never run. With the new behaviour the counter stands at 3 when the exception arrives, so the gate is closed, api, file and gateway are halted, and then all five are dropped. The exception the caller receives is built from the same prefix and the same what() text as before.

A failure during binding should look the same as it does today. If web cannot be bound because its port is taken, bindAll currently drops all five and rethrows. Afterwards the exception leaves bindAll directly, start() does the cleanup with the counter at 0, so no listener is halted, the gate is not touched, and all five are dropped. Keeping a second cleanup in bindAll would only duplicate this, so I take its try block out and leave the binding sequence itself in the same order.

drop() alone is not enough for the late failures. It is meant for a server that was bound and never run, and it just resets the server object. Doing that to a listener whose thread is still serving would pull the server out from under that thread. Listeners that may be serving therefore need halt() first, which stops the server and joins its thread. I rely on drop() for the rest in the role it already has in bindAll; whether resetting the server also closes a socket that never listened is a matter for Listener and still has to be checked there.

I considered simply calling stop() from the handler in start(), since it also closes the gate and halts the listeners. That would close the gate even when the start failed long before the gate was opened, and it would halt listeners that were bound but never run, which the interface of halt() does not clearly describe. Counting the listeners on which run() has been called lets the cleanup treat the two groups differently and leaves early failures as quiet as they are now.

The counter has to go up before run() is called, not after it returns. If run() throws after its thread has begun, that listener needs halting as much as the ones before it. The counter also has to go back to zero at the very beginning of startServers. Otherwise a restart that fails while completing the configuration would still see the 5 from the previous run and would close the gate and halt listeners for no reason.

The order inside the cleanup matters as well. A listener that has already started can receive a request whose answer is held by the gate, and halt() joins the serving thread, so it could probably wait for that answer indefinitely. Closing the gate first lets held answers go. This happens only when at least one run() was attempted, and at that point the gate has just been opened by the same start. The next start opens it again before any listener runs.

The handler in start() catches only std::exception, whereas the catch block in bindAll catches everything. Moving the cleanup into start() without a catch-all would lose that for an exception of another type. I therefore add a second handler that cleans up and rethrows the exception unchanged, so such an exception still arrives without the prefix.

A test can pin down the binding case easily: occupy a port, pass it as webPort, expect a runtime_error with the prefix, and then check that the same Peer starts once it is given free ports. The late failure is harder to provoke because it needs a run() that throws, so it probably needs a hook in Listener. If such a hook exists, the test should hold an interface code, fail a later listener, and check that start() returns with its exception and that the api port no longer answers.

@@ -115,34 +115,29 @@
     // it on the heap behind a unique_ptr.
     Listener* listeners[5] = {&api, &file, &gateway, &portal, &web};
 
+    // How many of `listeners`, from the first on, the latest start has called run() on.
+    size_t launched = 0;
+
     // Binds every listener and reads the fixtures and the services, which name the bound ports.
+    // After a failure the listeners are left to giveUp().
     void bindAll(const std::string& homePage) {
-        try {
-            // All five ports are bound before the fixtures are built, because base() puts each
-            // listener's port() into the URLs they receive.
-            api.bind(config.host, config.apiPort);
-            file.bind(config.host, config.filePort);
-            gateway.bind(config.host, config.gatewayPort);
-            portal.bind(config.host, config.portalPort);
-            web.bind(config.host, config.webPort);
-            fixtures =
-                std::make_shared<Fixtures>(config.fixturesDir,
-                                           std::map<std::string, std::string>{{"web", base(web.port())},
-                                                                              {"portal", base(portal.port())},
-                                                                              {"api", base(api.port())},
-                                                                              {"file", base(file.port())},
-                                                                              {"home", homePage}},
-                                           Clock(config.clock));
-            services = std::make_unique<Services>(
-                fixtures, Regions::read(config.sourceDir / "resources" / "data" / "region.csv"));
-        } catch (...) {
-            // A failure at any point above gives up all five listeners, including those not bound
-            // yet, so drop() has to accept both. The original exception then goes on to the
-            // caller.
-            for (Listener* l : listeners)
-                l->drop();
-            throw;
-        }
+        // All five ports are bound before the fixtures are built, because base() puts each
+        // listener's port() into the URLs they receive.
+        api.bind(config.host, config.apiPort);
+        file.bind(config.host, config.filePort);
+        gateway.bind(config.host, config.gatewayPort);
+        portal.bind(config.host, config.portalPort);
+        web.bind(config.host, config.webPort);
+        fixtures =
+            std::make_shared<Fixtures>(config.fixturesDir,
+                                       std::map<std::string, std::string>{{"web", base(web.port())},
+                                                                          {"portal", base(portal.port())},
+                                                                          {"api", base(api.port())},
+                                                                          {"file", base(file.port())},
+                                                                          {"home", homePage}},
+                                       Clock(config.clock));
+        services = std::make_unique<Services>(
+            fixtures, Regions::read(config.sourceDir / "resources" / "data" / "region.csv"));
     }
 
     // Needs services, desk and site in place: the site is used at once, and the desk as soon as a
@@ -160,6 +155,17 @@
         site->routeHotspot(gateway.server(), portal.server());
         site->routeWeb(web.server());
     }
+
+    // Gives up all five listeners after a failed start, including those not bound yet, so drop()
+    // has to accept both. Those that may be serving are halted first, because drop() does not wait
+    // for their threads; the gate closes before that, so that no held answer keeps halt() waiting.
+    void giveUp() {
+        if (launched > 0) gate.close();
+        for (size_t i = 0; i < launched; ++i)
+            listeners[i]->halt();
+        for (Listener* l : listeners)
+            l->drop();
+    }
 };
 
 Peer::Peer() : impl(std::make_unique<Impl>()) {}
@@ -175,11 +181,17 @@
     try {
         startServers(given);
     } catch (const std::exception& e) {
+        impl->giveUp();
         throw std::runtime_error(std::string("Peer: cannot start: ") + e.what());
+    } catch (...) {
+        impl->giveUp();
+        throw;
     }
 }
 
 void Peer::startServers(const PeerConfig& given) {
+    // Forgets the count of an earlier run, whose listeners stop() has halted.
+    impl->launched = 0;
     std::string homePage;
     impl->config = completed(given, homePage);
     // The cipher and the key are made before bindAll, so an exception from a bad vector or key
@@ -197,8 +209,11 @@
     // Opened before the first listener runs, so that no request meets the gate as an earlier
     // stop() closed it.
     impl->gate.open();
-    for (Listener* l : impl->listeners)
+    for (Listener* l : impl->listeners) {
+        // Counted before the call, so that a listener whose run() throws is halted as well.
+        ++impl->launched;
         l->run();
+    }
     // Set last, so running() is true only once run() has returned for every listener.
     impl->isRunning = true;
 }
